The decode worker promises a bounded queue, yet no test tells a frame refused because the queue is full from one refused because of a drain, flush or kill. Changing the queue's depth is not tested either. Please cover both: the frame beyond the depth is refused and not decoded, decoding makes room again, and a larger depth admits more frames. A broken bound would otherwise go unnoticed.

The drain test queues twenty frames, which its comment says fill the queue to the default depth of 20, then calls drain() and expects testFrame(21) to be refused. The contract of enqueue() is that it returns false where the queue is full or about to be discarded. At that point the queue is full and a drain has been requested, so the refusal does not say which of the two caused it. If the bound were off by one and the queue took 21 frames, this test could still pass, provided that the drain alone makes the worker refuse. The claim that the queue is full rests on a comment, and setDepth() probably has no check of its own.

I want the bound checked while nothing else can explain a refusal. In the drain test, that means offering frame 21 once before drain() as well. The existing check after drain() stays, because it still states what callers get then. For the depth itself I prefer separate cases with a small depth, since the expected calls can then be written out in full. Reading frames back with dequeue() would be another way, but the decoder's calls show what really reaches it, which is what matters to a user of the worker.

In the first case the depth is 2 and the decoder is already running. Frames 1 and 2 are accepted and frame 3 must be refused. Since the fixture's worker runs on the test's own thread, nothing is decoded until work() is called, so the queue is reliably full at the moment of the refusal. After work(), frame 4 must be accepted. The log then has to read initialize, decode(1), decode(2), decode(4). Comparing the whole list also catches a frame that is reported as refused but kept anyway.

The second case raises the depth of a queue that is already full. With depth 2, frames 1 and 2 fit and frame 3 is refused. With the depth set to 3, frame 4 is accepted without anything having been decoded in between, and frame 5 is refused. The decoder must then see 1, 2 and 4. This pins down that the new depth counts at once, and that it is a new limit rather than the end of any limit. In the drain test, the twenty frames are followed by a refusal of frame 21 both before and after drain(), and a refused frame leaves the queue as it is.

I leave out lowering the depth below the number of queued frames. The worker's interface does not say whether the surplus is kept or dropped, so a test would fix a behaviour that nobody has promised. The worker itself needs no change, because these expectations follow from its documented contract.

@@ -198,6 +198,42 @@
                  (QStringList { "decoder 2: destroyed", "control: error(3 Decoder error)" }));
     }
 
+    // The queue takes as many frames as its depth and refuses the next one, which is not decoded.
+    // Once the queued frames are decoded, there is room again.
+    void enqueue_refusesAFrameBeyondTheDepth()
+    {
+        DecodeWorkerFixture f;
+        f.worker.setDepth(2);
+        QCOMPARE(f.worker.depth(), 2);
+        f.startWorker();
+        f.work();
+        f.enqueue(2);
+        QVERIFY(!f.worker.enqueue(testFrame(3)));
+        f.work();
+        f.enqueue(1, 4);
+        f.work();
+        QCOMPARE(f.calls(), (QStringList { "decoder 1: initialize", "decoder 1: decode(1)",
+                                           "decoder 1: decode(2)", "decoder 1: decode(4)" }));
+    }
+
+    // A larger depth counts at once: a full queue takes one more frame before any is decoded, and
+    // refuses again at the new depth.
+    void setDepth_makesRoomInAFullQueue()
+    {
+        DecodeWorkerFixture f;
+        f.worker.setDepth(2);
+        f.startWorker();
+        f.work();
+        f.enqueue(2);
+        QVERIFY(!f.worker.enqueue(testFrame(3)));
+        f.worker.setDepth(3);
+        f.enqueue(1, 4);
+        QVERIFY(!f.worker.enqueue(testFrame(5)));
+        f.work();
+        QCOMPARE(f.calls(), (QStringList { "decoder 1: initialize", "decoder 1: decode(1)",
+                                           "decoder 1: decode(2)", "decoder 1: decode(4)" }));
+    }
+
     void flush_discardsWhatIsQueuedAndRefusesMore()
     {
         DecodeWorkerFixture f;
@@ -226,6 +262,7 @@
         f.work();
         // Twenty frames fill the queue to its default depth of 20.
         f.enqueue(20);
+        QVERIFY(!f.worker.enqueue(testFrame(21))); // full, with no drain asked for yet
         f.worker.drain();
         QVERIFY(!f.worker.running());
         QVERIFY(!f.worker.enqueue(testFrame(21)));
